The request parser in CaptureServer repeats the hand-counted length of the blank-line separator when it locates the body, and it walks header lines by index only to skip the request line. Make the parsing read directly, with the body offset worked out once, while recorded requests stay the same.

parse searches for "\r\n\r\n" and keeps the position in end. It then writes end + 4 twice: once in the check that enough bytes have arrived, and once in the mid call that cuts out the body. The 4 is the length of the search string, but nothing in the code ties the two together, so a reader has to count characters to confirm that both places are right. The header loop has a similar awkwardness. It starts at 1 because element 0 of lines is the request line, and the index then serves only to spell lines[i] three times.

I give the search string a name, separator, and derive bodyStart from end plus its size. The completeness check and the mid call then use the same offset. For the headers, I take the request line out of lines with takeFirst, so what remains is exactly the header lines and a range-based for loop can visit them. lines therefore loses its const, and I wrap it in qAsConst in the loop so that iteration does not detach the list. A separate helper for the headers would also work, but the loop is short and has one use, so it reads better in place.

takeFirst needs a non-empty list, whereas value(0) tolerates an empty one. That is safe here, because QByteArray::split returns at least one element even for empty input, which is what data.left(end) gives when the data begins with the separator. In that case method and target still come out empty. I keep mid(bodyStart, length) rather than switching to left on a remainder, because the two treat a negative length differently.

Take "POST /v1 HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", which is 45 bytes with end at 36. The present lines compare 45 with 36 + 4 + 5 and take the body from index 40. The new lines set bodyStart to 40, compare 45 with 40 + 5, and record the same "hello". If only "hel" has arrived, the size is 43 and both forms return false. A test should pin down a body split across two writes, and a request without Content-Length that is complete as soon as its header block ends.

@@ -36,25 +36,28 @@
 }
 
 bool CaptureServer::parse(const QByteArray& data, Request* request) {
-    const int end = data.indexOf("\r\n\r\n");
+    const QByteArray separator("\r\n\r\n");
+    const int end = data.indexOf(separator);
     if (end < 0)
         return false;
-    const QList<QByteArray> lines = data.left(end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    const int bodyStart = end + separator.size();
+    // Taking the request line out leaves only the header lines.
+    QList<QByteArray> lines = data.left(end).split('\n');
+    const QList<QByteArray> first = lines.takeFirst().trimmed().split(' ');
     request->method = first.value(0);
     request->target = first.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
+    for (const QByteArray& line : qAsConst(lines)) {
+        const int colon = line.indexOf(':');
         if (colon > 0)
-            request->headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                    lines[i].mid(colon + 1).trimmed());
+            request->headers.insert(line.left(colon).trimmed().toLower(),
+                                    line.mid(colon + 1).trimmed());
     }
-    // A missing Content-Length counts as 0. For example, with the header block ending at index 40
+    // A missing Content-Length counts as 0. For example, with the body starting at index 44
     // and a length of 5, at least 49 bytes must have arrived.
     const int length = request->headers.value("content-length", "0").toInt();
-    if (data.size() < end + 4 + length)
+    if (data.size() < bodyStart + length)
         return false;
-    request->body = data.mid(end + 4, length);
+    request->body = data.mid(bodyStart, length);
     return true;
 }
 
